Simplify the price selection dialog's code without changing how it behaves. The rule for which keys may reach the price box sits inside the event filter as one negated condition over six flags, so it is hard to check or change safely. The table of stored prices is buried in the code that loads the goods item, and each widget is created in one statement and given its object name in another. Each of these should be stated once and be readable by itself. Captions, list order, object names and accepted keys must stay as they are.

The part of this dialog that is hardest to read is the KeyPress branch of eventFilter. It computes shortcut, enter, digit, point and backspace, fetches the text, and then swallows the key if none of the flags is set and the text is not empty. The final condition has six negated terms joined by &&. To learn whether a particular key passes, I have to evaluate all six and then invert the result, because returning true there means that the key is dropped.

The rule itself is simple when stated positively. Chords with Ctrl or Alt pass, and so do Enter, Return and Backspace, as well as keys that type nothing. Of the keys that do type something, only a single ASCII digit or a permitted decimal point passes. That is a sequence of early returns, and it needs only the key event and the line edit. I therefore move it to a file-local function, keyReachesEdit, which answers true when the key may go through.

The event filter then keeps only what belongs to event handling: it recognises the event type, asks the question and returns true to swallow a refused key. The FocusOut branch, which calls cbPriceExit, stays where it is. I keep the comment that returning true swallows the key, because that convention belongs to Qt's filter interface and not to the price rule. The remaining comments about digits, points and chords move to the function that implements them.

The decimal point needs the most care. Take an edit text of 12.5 with nothing selected, and press the point key. Under the present lines, c is the point, the text already contains one and selectedText is empty, so point is false. Every other flag is false too, the text is not empty, and the filter returns true. In keyReachesEdit the same key passes the first four checks, enters the branch for the point and gets false, so the filter again returns true.

If .5 is selected in that same text, the present lines find a point in selectedText, so point becomes true and the key falls through to the edit. The new function evaluates the same two contains calls joined by the same ||, and returns true. Typing a digit there also passes in both versions, and typing the letter a is refused in both. The function takes the line edit as a parameter precisely because this one case depends on the current text and selection.

The present code turns any text that is not exactly one character into a null QChar, which is neither a digit nor a point, so a longer text is dropped. I keep that as an explicit check: an empty text returns true first, and then a size other than 1 returns false. The order matters, because an empty text also has a size other than 1. If the two checks were swapped, arrow keys that carry no text would stop working.

The digit test today is c.isDigit() together with a code below 128. The only characters that satisfy both are 0 to 9, so I write it as a range comparison between those two characters. A full-width digit is refused by the present code because its code is above 127, and it is refused by the range as well. The comparison says directly which characters a price may hold, and the reader does not have to combine a Unicode property with a numeric limit.

There is one thing I deliberately leave alone. A key whose text is a single control character, such as Tab when it arrives with a tab character, is neither a digit nor a point, so the present filter swallows it unless Ctrl or Alt is held. The new function refuses it in its last line. Whether such keys should pass is a question of behaviour. The header's comment also says that only digits can be typed, although the filter accepts a point, and I follow the code on that.

The second awkward spot is the static array of six pairs inside the branch that fills the labels. The loop reads them as prices[i].first and prices[i].second, and nothing in those names says which one is the label and which one is the column. The table is constant data about the goods item, yet it separates setting lblPM and lblDW from adding the list lines. I lift it to the top of the file as kPriceColumns, with a small struct whose members are called label and field.

The composition of a list line goes with it, into priceLine, which reads the column from the data set and returns a PriceInfor. For a JJ of 12.5, the present loop produces the caption 采购价：12.5 and the value 12.5. The new function concatenates the same label and the same asString result, so both strings are identical. This matters beyond appearance, because cbPriceExit has to recognise a caption to turn it back into its bare value, probably by comparing the whole text.

The loop keeps its index, since FPriceList is a public std::array of six entries filled by position. It still assigns the entry first and then adds its caption to cbPrice. fieldByName throws when a column is missing, and today that happens before FPriceList[i] is touched. With priceLine the exception also leaves before the assignment, so an entry whose column is missing stays as it was and its line is not added. The setEditText call after the loop keeps its place, because adding the first item changes the edit text.

The third repetition is in the constructor. Each of the five widgets is created in one statement and named through its member pointer in the next, so the member name appears three times per widget. A short template, named, sets the object name and returns the same pointer with its type intact, so creation and naming become one statement. I considered deriving the name from the member with a macro, but that would hide the string that a search for an object name should find.

All of the helpers go into an anonymous namespace in this source file and do not become members. The class declaration therefore stays unchanged, and its public members and methods are still there for whoever uses them. The helpers need no include beyond those already present: std::array comes through the dialog's header, and the data set, field, key event and line edit headers are already included. The array no longer uses std::pair, which the file relied on without including its header directly.

A test should pin the behaviour and not the helpers. It can send key presses to the combo's line edit and check that a digit arrives, that a letter does not, and that a second point is refused for 12.5 but accepted with .5 selected. It should also check that Backspace and a Ctrl chord still work. For the list, it should check the six captions in order against a goods row, together with the values in FPriceList. Looking up the five widgets by object name covers the constructor.

@@ -25,24 +25,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One stored price of a goods item: the label of its list line and its column in HP.
+struct PriceColumn {
+    const char* label;
+    const char* field;
+};
+
+// The lines of the price list, in the order they are shown.
+constexpr std::array<PriceColumn, 6> kPriceColumns = {{
+    {"采购价：", "JJ"},
+    {"销售价：", "JJJ"},
+    {"领用价：", "JQJ"},
+    {"参考价格一：", "F1"},
+    {"参考价格二：", "F2"},
+    {"参考价格三：", "F3"},
+}};
+
+// The list line of one price in the current record. The caption is label plus value: for example,
+// a JJ of 12.5 gives the line '采购价：12.5' with the value '12.5'.
+PriceInfor priceLine(const PriceColumn& column, const platform::ClientDataSet& goods) {
+    const QString value = goods.fieldByName(QLatin1String(column.field))->asString();
+    return {QString::fromUtf8(column.label) + value, value};
+}
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether a key press may reach the price's edit line. A price is digits and one decimal point;
+// Ctrl or Alt chords, Enter, Backspace and keys that type nothing (Delete, arrows) work as usual.
+bool keyReachesEdit(const QKeyEvent& press, const QLineEdit& edit) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return true;
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) return true;
+    const QString text = press.text();
+    if (text.isEmpty()) return true;
+    if (text.size() != 1) return false;
+    const QChar c = text.at(0);
+    // A point passes only if the text has none yet or the selection being replaced holds it; for
+    // example, '12.5' rejects a second '.', but with '.5' selected the point is accepted.
+    if (c == QLatin1Char('.')) return !edit.text().contains(c) || edit.selectedText().contains(c);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
+
 TFrmSelectPrice::TFrmSelectPrice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSelectPrice"));
     setWindowTitle(QStringLiteral("价格录入"));
-    lblPM = new QLabel(this);
-    lblPM->setObjectName(QStringLiteral("lblPM"));
-    lblDW = new QLabel(this);
-    lblDW->setObjectName(QStringLiteral("lblDW"));
-    cbPrice = new QComboBox(this);
-    cbPrice->setObjectName(QStringLiteral("cbPrice"));
+    lblPM = named(new QLabel(this), QStringLiteral("lblPM"));
+    lblDW = named(new QLabel(this), QStringLiteral("lblDW"));
+    cbPrice = named(new QComboBox(this), QStringLiteral("cbPrice"));
     cbPrice->setEditable(true);
     cbPrice->setInsertPolicy(QComboBox::NoInsert);
     // The filter watches the combo's edit line itself, where keys and focus loss actually arrive.
     cbPrice->lineEdit()->installEventFilter(this);
-    btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = named(new QPushButton(QStringLiteral("确定(&O)"), this), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("btnCancel"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("货品名称："), lblPM);
@@ -89,19 +134,8 @@
         if (!ds->isEmpty()) {
             lblPM->setText(ds->value(QStringLiteral("PM")).toString());
             lblDW->setText(ds->value(QStringLiteral("DW")).toString());
-            static const std::array<std::pair<const char*, const char*>, 6> prices = {{
-                {"采购价：", "JJ"},
-                {"销售价：", "JJJ"},
-                {"领用价：", "JQJ"},
-                {"参考价格一：", "F1"},
-                {"参考价格二：", "F2"},
-                {"参考价格三：", "F3"},
-            }};
-            for (size_t i = 0; i < prices.size(); ++i) {
-                const QString value = ds->fieldByName(QLatin1String(prices[i].second))->asString();
-                // The caption is label plus value: for example, a JJ of 12.5 gives the line
-                // '采购价：12.5' with the value '12.5'.
-                FPriceList[i] = {QString::fromUtf8(prices[i].first) + value, value};
+            for (size_t i = 0; i < kPriceColumns.size(); ++i) {
+                FPriceList[i] = priceLine(kPriceColumns[i], *ds);
                 cbPrice->addItem(FPriceList[i].Caption);
             }
             // Adding the first item to an empty combo selects it and changes the edit text, so the
@@ -134,25 +168,9 @@
 bool TFrmSelectPrice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cbPrice->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            const bool shortcut = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-            const QString text = ke->text();
-            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-            // A price: digits and one decimal point; Backspace and keys that
-            // type nothing (Delete, arrows) and Enter work as usual. Other
-            // typed characters are dropped.
-            const QChar c = text.size() == 1 ? text.at(0) : QChar();
-            const bool digit = c.isDigit() && c.unicode() < 128;
-            QLineEdit* edit = cbPrice->lineEdit();
-            // A point passes only if the text has none yet or the selection being replaced holds
-            // it; for example, '12.5' rejects a second '.', but with '.5' selected the point is
-            // accepted.
-            const bool point = c == QLatin1Char('.') && (!edit->text().contains(QLatin1Char('.')) ||
-                                                         edit->selectedText().contains(QLatin1Char('.')));
-            const bool backspace = ke->key() == Qt::Key_Backspace;
-            // Returning true swallows the key; Ctrl or Alt chords, Enter, Backspace and keys that
-            // type nothing reach the edit.
-            if (!shortcut && !enter && !backspace && !text.isEmpty() && !digit && !point) return true;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Returning true swallows the key.
+            if (!keyReachesEdit(*press, *cbPrice->lineEdit())) return true;
         } else if (event->type() == QEvent::FocusOut) {
             cbPriceExit();
         }
